Releasing a stored callback can run arbitrary code, because its captures may own the listener or may register and stop events on it. Outside a running callback, ListenForEvent, StopListenForEvent and Destroy release the old callback while they are still working. The listener can then be deleted under them, or its records can disagree with the EventManager.

Please make all three finish their own work before the old callback is released. A registration made during that release should survive StopListenForEvent and Destroy, but a listener being deleted should leave nothing registered. Callbacks replaced while one is running should stay alive as they do today.

Replace swaps the callback in a record and then decides what happens to the old one. If a callback is running, the old one goes to Running::Keep. Otherwise it is destroyed when Replace returns, which is in the middle of whichever member function called it. Destroying a std::function destroys its captures, and a capture can be a shared_ptr to the object that owns the listener, or a guard whose destructor calls back into the listener. None of the three callers is prepared for that.

Destroy is the worst case. Take a listener with ids 1 and 2, where the callback for id 1 holds the last shared_ptr to the owner of the listener. Today the loop marks id 1 as removed, takes it out of the manager and calls Replace, which destroys the callback, then the owner, and then the listener with its m_eventListeners. Control then returns to a range-for over a map that no longer exists. With the new code, the loop retires ids 1 and 2 first and collects both callbacks in a local vector. The vector is destroyed when the function returns, after the last access to a member, so deleting the listener at that point is harmless.

StopListenForEvent has a quieter fault, because it calls Replace before RemoveListener. Suppose id 7 is stopped and a capture's destructor listens to 7 again. The nested call sets removed back to false and registers the record, and then the outer call removes that fresh registration from the manager. The record ends with removed false and live true, so the listener believes it is registered while sends no longer reach it. In the new order the manager entry goes first and the callback is released on return, so the nested registration is the last thing to happen and it stays.

ListenForEvent has the mirror image. If releasing the replaced callback stops the same id, the nested call marks the record removed and clears the new callback. The outer call then carries on, computes live as false and still registers the record with the manager. A later Destroy skips that record because it is marked removed, so the manager keeps an entry that points at the listener. Holding the old callback until the function returns means that the nested stop sees a complete registration and undoes it properly.

The remedy is therefore the same everywhere: Replace hands the old callback back, and the caller holds it in a local until it returns. I mark the helper nodiscard, since ignoring its result would bring the early release back. StopListenForEvent and Destroy also perform the same steps in different orders today, so I put them in one helper, Retire, which marks the record, removes it from the manager and only then takes the callback out. Asking for the existing manager inside Retire means one extra cheap lookup per id in Destroy, which I accept for having the order in one place.

An obvious alternative is to open a Running scope in each of these functions, so that Replace always passes the old callback to Keep. I decide against it because the Running destructor clears one shared vector. A capture's destructor that stops another event during that clear would then push into the vector while it is being emptied. Locals have no such shared state, and nested calls each hold their own. When a callback really is running, Keep still receives the old one exactly as now, and the caller gets a null pointer.

Moving the release to the end of Destroy affects the destructor. A capture may register on the listener while it is being released, and after a single pass that registration would outlive the listener. The destructor therefore repeats Destroy until no record is registered. A capture that registers another callback like itself on every release would keep this loop going forever, but I regard that as a programming error. An explicit Destroy does not repeat, because the listener may legitimately be registered again afterwards.

One result changes for callers. During Destroy, a registration made by a released capture is removed today if its id is still ahead in the loop and survives otherwise, whereas now it survives either way. The callers I know of mostly pass bound member functions or lambdas capturing this, which probably have nothing to run on release, so they should notice no difference.

Tests should pin four cases with nothing running: a callback that owns its listener's owner during Destroy, a capture that listens again to the id being stopped, a capture that stops the id being replaced, and a capture that registers while the listener is being deleted. ListenerCount on the manager, together with IsListener where the listener still exists, gives a direct check that both sides agree. The first case is most useful under an address sanitizer, since reading a freed map may otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "framework/event/EventListener.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Singleton.h"
 #include "framework/event/EventManager.h"
@@ -13,15 +15,35 @@
     OnActiveChanged();
 }
 
-EventListener::~EventListener() { EventListener::Destroy(); }
+EventListener::~EventListener() {
+    // Releasing a callback may run code that registers here again, so one pass can leave something.
+    auto registered = [](const auto& entry) { return !entry.second->removed; };
+    while (std::any_of(m_eventListeners.begin(), m_eventListeners.end(), registered)) EventListener::Destroy();
+}
 
 namespace {
-// The callback in force changes; one that may be running stays alive until the call returns.
-void Replace(EventListener::EventListenerData& d, EventListener::EventCallback callback) {
-    std::unique_ptr<EventListener::EventCallback> next;
+// A callback no longer in force. Destroying it can run any code: its captures may own the listener,
+// or register and stop events on it. So it is let go last, when the listener is not needed any more.
+using ReleasedCallback = std::unique_ptr<EventListener::EventCallback>;
+
+// The callback in force changes and the old one is returned. While any callback runs, the old one
+// is kept alive until the outermost call returns instead, and null is returned.
+[[nodiscard]] ReleasedCallback Replace(EventListener::EventListenerData& d, EventListener::EventCallback callback) {
+    ReleasedCallback next;
     if (callback) next = std::make_unique<EventListener::EventCallback>(std::move(callback));
-    std::unique_ptr<EventListener::EventCallback> old = std::exchange(d.Callback, std::move(next));
+    ReleasedCallback old = std::exchange(d.Callback, std::move(next));
     if (old && EventListener::Running::Any()) EventListener::Running::Keep(std::move(old));
+    return old;
+}
+
+// Ends a registration. The record has left the manager before its callback is handed back, so the
+// id can be listened to again while the callback is released.
+[[nodiscard]] ReleasedCallback Retire(EventListener* listener, int eventName, EventListener::EventListenerData& d) {
+    d.removed = true;
+    d.live = false;
+    // Without a manager there is nothing registered to remove.
+    if (auto* manager = Singleton<EventManager>::Existing()) manager->RemoveListener(eventName, listener);
+    return Replace(d, nullptr);
 }
 }  // namespace
 
@@ -30,7 +52,8 @@
     std::shared_ptr<EventListenerData>& d = m_eventListeners[eventName];
     if (!d) d = std::make_shared<EventListenerData>();
     d->removed = false;
-    Replace(*d, std::move(callback));
+    // Held until this returns: letting go of it may stop the id again or delete this listener.
+    ReleasedCallback released = Replace(*d, std::move(callback));
     d->CallWhenInactive = callWhenInactive;
     Refresh(*d);
     Singleton<EventManager>::Instance()->RegisterListener(eventName, this, priority, d);
@@ -39,11 +62,8 @@
 void EventListener::StopListenForEvent(int eventName) {
     auto it = m_eventListeners.find(eventName);
     if (it == m_eventListeners.end() || it->second->removed) return;
-    it->second->removed = true;
-    it->second->live = false;
-    Replace(*it->second, nullptr);
-    // Without a manager there is nothing registered to remove.
-    if (auto* manager = Singleton<EventManager>::Existing()) manager->RemoveListener(eventName, this);
+    // Let go of on return; this listener may be deleted with it.
+    ReleasedCallback released = Retire(this, eventName, *it->second);
 }
 
 std::optional<EventResult> EventListener::OnEvent(int eventName, const std::any& eventData) {
@@ -62,13 +82,10 @@
 }
 
 void EventListener::Destroy() {
-    auto* manager = Singleton<EventManager>::Existing();
+    // Let go of on return, after the walk: this listener may be deleted with one of them.
+    std::vector<ReleasedCallback> released;
     for (const auto& [id, data] : m_eventListeners) {
-        if (data->removed) continue;
-        data->removed = true;
-        data->live = false;
-        if (manager) manager->RemoveListener(id, this);
-        Replace(*data, nullptr);
+        if (!data->removed) released.push_back(Retire(this, id, *data));
     }
 }
 
